When a row of the hostile text tests fails, the report is hard to use. It prints the source raw, so NUL bytes, bytes that are not UTF-8 and combining marks reach the log as they are, and a composed and a decomposed "é" look the same. A size limit that stopped working would also put megabytes of string into the log. A failing row should say in words what it tries, show its source so that every byte can be told apart, and keep the difference between the texts short. The sources and expected outcomes must stay as they are.

The rows in this file consist of a source and an expected outcome, and `expectRows` runs all the rows of a table through one bridge. When a row fails, two things identify it: the `SCOPED_TRACE` text, which is `row.source` itself, and the two strings that `EXPECT_EQ` compares. For ordinary documents that would be enough. These sources, however, are chosen because they are awkward to display, so the raw source is a poor label for exactly this set of tests.

The row that compares a decomposed "é" with a composed one shows the problem. Its source is `"e` followed by U+0301, then `" == "`, then U+00E9. With the present trace, both sides of the comparison look the same on a terminal, so a reader cannot see what the row is about. The row that starts with `acute` is no better, because the mark attaches itself to whatever the log prints before it. The rows with `\xE9` or `\xC0\xAF` put bytes into the log that are not valid UTF-8 at all, and what a log viewer shows for those depends on the viewer.

The second weakness is size. Several rows expect `ERR Result too large`, and their purpose is to catch the day when the limit stops working. On that day the outcome is the string itself. For the `family` row with 950000 repetitions that is 18 bytes times 950000, so 17,100,000 bytes plus two quotes. `EXPECT_EQ` has no reason to shorten it, so the one useful line of the report would be buried under the text of the value.

The header that this file already includes has the answer to the second point. `sameText` compares two strings and, when they differ, gives both sizes, the byte where they part, and at most 120 bytes of each from there, passed through `testing::PrintToString`. Its comment says that a failing row must not print megabytes, which is the same concern. I therefore use it through `EXPECT_TRUE` and do not write a second shortening routine here. It succeeds only when the strings are equal, so the check is exactly as strict as `EXPECT_EQ`.

For the source, `testing::PrintToString` is the natural choice as well. It writes a `std::string` as a quoted literal with the bytes outside printable ASCII escaped. The decomposed side of the first row then reads `e\xCC\x81` and the composed side `\xC3\xA9`, so the difference is visible. The sources themselves are short, because the large strings come from `*` inside the language, so the trace needs no limit of its own. I considered writing an escaping function in this file, but it would only repeat what the test library does.

Escaping alone leaves one gap. A reader who sees `\xF0\x9F\x91\xA8` and a further run of hex for `family` knows the bytes but still has to work out the intention. Some of that intention stands in comments between the rows, and comments never reach a failure report. The `Document` struct in the same header gives each of its entries a name, so I do the same for `Row`: a `name` placed first, in plain words, which the trace prints before the escaped source. A row number would be cheaper, but it would change whenever someone inserts a row, and it would still say nothing about the purpose.

With both parts in place, consider the `family` row again under the assumption that the limit no longer works. The trace starts with "a family past the byte limit" and continues with the escaped source. The assertion then reports texts of 17100002 and 20 bytes that part at byte 0, where the actual text has a quote and the expected one has the `E` of `ERR`. That is a few lines in place of more than 17 megabytes, and it already tells the reader that a value was built where a refusal was wanted.

There is a small cost to `sameText`. When two short error messages share a beginning, it prints them only from the byte where they differ, and not in full. I accept that, since the position, both sizes and the row's name are in the report, and the full expected text stands in the table. Using `EXPECT_EQ` for short rows and `sameText` for long ones would need a threshold and two report formats, which is more than this deserves.

The names have to be accurate, particularly for the size rows. 950000 families stay below a million characters but pass 16 MiB, so that row is about bytes. 1000001 thumbs take about 8 MB, so that row is about characters. The accented letter takes 21 bytes, so 800000 of them make 16,800,000 bytes, just over the 16,777,216 allowed, while 798000 make 16,758,000 and fit. The names state which limit each row meets, or that it stays below it.

The sources and the expected texts stay exactly as they are, and so does the order of the rows, because the rows of a table share one bridge and an error followed by a success is part of what the tables exercise. Because `name` comes first in the aggregate, every row needs one, and the three tables have to change together. The comments that explain a group of rows remain useful next to the names, since they give the reason behind the outcome, while a name says only what is tried. No new test is needed for the report itself: the existing rows still pin down the engine's behaviour, and the report matters only when one of them fails.

@@ -16,6 +16,8 @@
 using namespace std::string_literals;
 
 struct Row {
+    // What the row tries, in words, for the report of a failure.
+    std::string name;
     std::string source;
     std::string expected;
 };
@@ -24,8 +26,10 @@
 {
     tarvine::Bridge bridge;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.source);
-        EXPECT_EQ(outcomeOf(bridge, row.source), row.expected);
+        // Escaped: raw, these sources hide their marks and garble the log.
+        SCOPED_TRACE(row.name + ": " + testing::PrintToString(row.source));
+        // Should a size limit fail, the outcome is megabytes long.
+        EXPECT_TRUE(sameText(outcomeOf(bridge, row.source), row.expected));
     }
 }
 
@@ -38,38 +42,40 @@
 {
     expectRows({
         // Canonically equivalent strings are equal.
-        {"\"e" + acute + "\" == \"\u00E9\"", "\"true\""},
-        {"\"" + family + "\" * 3", "\"" + family + family + family + "\""},
-        {"\"" + smile + "\" + \"" + family + "\"", "\"" + smile + family + "\""},
+        {"decomposed equals composed", "\"e" + acute + "\" == \"\u00E9\"", "\"true\""},
+        {"a family repeated", "\"" + family + "\" * 3", "\"" + family + family + family + "\""},
+        {"two emoji joined", "\"" + smile + "\" + \"" + family + "\"", "\"" + smile + family + "\""},
         // A mark on an operator, a digit or a quote makes another character.
-        {"1 +" + acute + " 2", "ERR Unexpected character: +" + acute},
-        {"1" + acute + " + 2", "ERR Unexpected character: 1" + acute},
-        {"\"a\"" + acute, "ERR Unterminated String"},
+        {"a mark on an operator", "1 +" + acute + " 2", "ERR Unexpected character: +" + acute},
+        {"a mark on a digit", "1" + acute + " + 2", "ERR Unexpected character: 1" + acute},
+        {"a mark on the closing quote", "\"a\"" + acute, "ERR Unterminated String"},
         // The opening quote is taken, so the closing one opens a string of its own.
-        {"\"" + acute + "\"", "ERR Unexpected character: \"" + acute + "\nUnterminated String"},
-        {acute + "1", "ERR Unexpected character: " + acute},
+        {"a mark on the opening quote", "\"" + acute + "\"",
+         "ERR Unexpected character: \"" + acute + "\nUnterminated String"},
+        {"a mark with nothing before it", acute + "1", "ERR Unexpected character: " + acute},
         // Names are ASCII letters, digits and "_".
-        {"caf\u00E9 = 1", "ERR Unexpected character: \u00E9"},
-        {"x" + smile + " = 1", "ERR Unexpected character: " + smile},
-        {smile + " + 1", "ERR Unexpected character: " + smile},
-        {"1 " + family + " 2", "ERR Unexpected character: " + family},
+        {"an accented letter in a name", "caf\u00E9 = 1", "ERR Unexpected character: \u00E9"},
+        {"an emoji in a name", "x" + smile + " = 1", "ERR Unexpected character: " + smile},
+        {"an emoji as an operand", smile + " + 1", "ERR Unexpected character: " + smile},
+        {"a family as an operator", "1 " + family + " 2", "ERR Unexpected character: " + family},
         // The size limits count characters (a million) and bytes (16 MiB):
         // a family is one character of 18 bytes, a thumb with a skin tone one
         // of 8, an "a" with ten accents one of 21.
-        {"\"" + family + "\" * 950000", "ERR Result too large"},
-        {"\"\U0001F44D\U0001F3FD\" * 1000001", "ERR Result too large"},
-        {"\"a" + repeat(acute, 10) + "\" * 800000", "ERR Result too large"},
-        {"\"a" + repeat(acute, 10) + "\" * 798000 == \"a" + repeat(acute, 10) + "\" * 798000", "\"true\""},
+        {"a family past the byte limit", "\"" + family + "\" * 950000", "ERR Result too large"},
+        {"a thumb past the character limit", "\"\U0001F44D\U0001F3FD\" * 1000001", "ERR Result too large"},
+        {"ten accents past the byte limit", "\"a" + repeat(acute, 10) + "\" * 800000", "ERR Result too large"},
+        {"ten accents just below the byte limit",
+         "\"a" + repeat(acute, 10) + "\" * 798000 == \"a" + repeat(acute, 10) + "\" * 798000", "\"true\""},
     });
 }
 
 TEST(HostileText, NulBytes)
 {
     expectRows({
-        {"1 + 1\n\0 + 2"s, "ERR Unexpected character: \0"s},
-        {"\"a\0b\"\n1 + 1"s, "2"},
-        {"\"a\0b\""s, "\"a\0b\""s},
-        {"1 + 1 # \0\n2 * 3"s, "6"},
+        {"NUL as an operand", "1 + 1\n\0 + 2"s, "ERR Unexpected character: \0"s},
+        {"a line after a string with NUL", "\"a\0b\"\n1 + 1"s, "2"},
+        {"NUL kept in a string", "\"a\0b\""s, "\"a\0b\""s},
+        {"a line after a comment with NUL", "1 + 1 # \0\n2 * 3"s, "6"},
     });
 }
 
@@ -77,15 +83,17 @@
 TEST(HostileText, BytesThatAreNotUtf8)
 {
     expectRows({
-        {"1 + \xC3", "ERR Unexpected character: " + replacement},
+        {"a lead byte at the end", "1 + \xC3", "ERR Unexpected character: " + replacement},
         // A lone surrogate half is three stray bytes.
-        {"\xED\xA0\x80", "ERR Unexpected character: " + replacement + "\nUnexpected character: " + replacement +
-                             "\nUnexpected character: " + replacement},
-        {"\xC0\xAF", "ERR Unexpected character: " + replacement + "\nUnexpected character: " + replacement},
+        {"a lone surrogate half", "\xED\xA0\x80",
+         "ERR Unexpected character: " + replacement + "\nUnexpected character: " + replacement +
+             "\nUnexpected character: " + replacement},
+        {"an overlong slash", "\xC0\xAF",
+         "ERR Unexpected character: " + replacement + "\nUnexpected character: " + replacement},
         // Inside a string they are kept as they are.
-        {"\"caf\xE9\"", "\"caf\xE9\""},
-        {"\"\xE9\" == \"\xE9\"", "\"true\""},
-        {"\"\xF0\x9F\x98\" * 3", "\"\xF0\x9F\x98\xF0\x9F\x98\xF0\x9F\x98\""},
+        {"a stray byte kept in a string", "\"caf\xE9\"", "\"caf\xE9\""},
+        {"equal stray bytes compared", "\"\xE9\" == \"\xE9\"", "\"true\""},
+        {"a cut-off emoji repeated", "\"\xF0\x9F\x98\" * 3", "\"\xF0\x9F\x98\xF0\x9F\x98\xF0\x9F\x98\""},
     });
 }
 
